When a message queue is malformed, the Parse helper in the ai package tests gives poor failures. It trusts the lengths stored in the records, so a wrong length makes it read beyond the record or the queue, and an empty model name wraps its length round. The one mismatch it reports does not say which record is bad. A field that does not fit should fail the test, naming the queue, the record, the field and the byte positions, and parsing should stop there. An unknown argument should show its tag, and the object reference check should cope with a short result.

Parse walks the raw bytes of a queue and takes every length it finds at face value. It computes end from the 16-bit length of the record, but compares the read position p with end only after all fields are read. Until then nothing relates p to end or to queue.GetSize(). If the writer of the messages gets a length wrong, which is the very thing these tests exist to notice, the helper runs on into whatever follows, and the test may crash before it reports anything.

The immediate state change to 'S' for model "Mover" makes a good example. Its length is 27, so as the first record it fills bytes 0 to 28 and end is 29. The length of its text argument stands at byte 23 and the text itself starts at byte 27. If that length were 200 instead of 2, the present code would build a text of 199 characters from byte 27 on, move p to 227 and then report that 227 differs from 29. That report, if it is reached, names neither the record nor the field.

With the new lines the same input fails before the text is read. The message says that an argument's text takes 200 bytes from byte 27, past the limit at byte 29, and the trace below it says immediate queue, record 0 at byte 0. The SCOPED_TRACE covers the whole round of the loop, so the existing comparison of p with end gains the same heading without being touched. A test that parses both queues can then tell which of them is wrong.

The check sits in one lambda, fits, next to u32, because every field needs the same question answered and the same wording on failure. It uses a limit that changes during a round. For the head of a record, meaning the optional delay and the length, the limit is the end of the queue. Once the whole record is known to lie in the queue, the limit becomes end, so a field cannot borrow bytes from the next record. The comparison subtracts p from limit after checking the order of the two, so a huge stored length cannot wrap the sum.

When a field does not fit, Parse returns the records it has read completely. I consider skipping to the next record by the stored length, as the loop does after a mismatch with end, but the list would then lack one entry and every later index would point at the wrong record. Pushing a half-read record is no better, since its missing fields would look like values that the engine wrote. Stopping keeps the indexes honest, and the failure is already recorded by then.

The model name needs one more correction. Its length is reduced by 1 for the terminator without looking at 0, so a stored name length of 0 asks for 4294967295 characters. Text arguments already turn a length of 0 into an empty text, and the name now does the same. A comparison with "Mover" then fails in the ordinary way and shows an empty name.

An unknown tag still lets the walk continue, because its payload size is not known, but its entry becomes "?:" followed by the tag's number instead of a bare question mark. A payload behind it can now surface either as the mismatch with end or as a later field that does not fit, so the comment there has to say both. I keep this from being a failure of its own, since the comparison of the arguments is where the tests judge them.

Returning early also affects the check of the object reference, which takes back() of the parsed list and indexes argument 1. A short list could be empty, or its last record could have a single argument. So the test first asserts that there is a record and then compares the whole argument list with "s:onRef" and "o:1", which keeps the old check and adds the handler name. Well-formed queues must give the same records as before, and the existing expectations on kinds, targets, models, arguments and delays pin that down.

@@ -109,9 +109,24 @@
         std::memcpy(&v, d + p, 4);
         return v;
     };
+    // Where the readable bytes stop: at the end of the queue for the head of a record, then at the
+    // end of the record for its fields.
+    uint32_t            limit = 0;
+    // Whether a field lies wholly before the limit; if not, the test fails and the walk stops with
+    // the records read so far, because skipping one would shift the indexes of the others.
+    auto                fits  = [&](uint32_t p, uint32_t bytes, const char* field) {
+        const bool inside = p <= limit && bytes <= limit - p;
+        EXPECT_TRUE(inside) << field << " takes " << bytes << " bytes from byte " << p << ", past the limit at byte " << limit;
+        return inside;
+    };
     while (at < queue.GetSize())
     {
+        // Every failure of this round names the record it belongs to.
+        SCOPED_TRACE(std::string(delayed ? "delayed" : "immediate") + " queue, record " + std::to_string(out.size()) +
+                     " at byte " + std::to_string(at));
         Record r;
+        limit = queue.GetSize();
+        if (!fits(at, delayed ? 6 : 2, "The head")) return out;
         if (delayed)
         {
             std::memcpy(&r.delay, d + at, 4);
@@ -119,23 +134,34 @@
         }
         const uint32_t end = at + 2 + (uint32_t(d[at]) | uint32_t(d[at + 1]) << 8);
         uint32_t       p   = at + 2;
+        if (!fits(p, end - p, "The record")) return out;
+        limit              = end;
+        if (!fits(p, 1, "The kind")) return out;
         r.kind             = d[p++];
         // Kinds below 16 carry two target words and the others one: kind 2 reads {0, object ID},
         // kind 18 reads {7}, the user's number.
         const int words    = r.kind < 16 ? 2 : 1;
+        if (!fits(p, words * 4 + 4, "The target with the name length")) return out;
         for (int w = 0; w < words; ++w, p += 4) r.target.push_back(u32(p));
         const uint32_t nameLength = u32(p);
         p += 4;
-        r.model.assign(reinterpret_cast<const char*>(d + p), nameLength - 1);
+        if (!fits(p, nameLength, "The model name") || !fits(p + nameLength, 1, "The argument count")) return out;
+        // A length of 0 gives an empty name, as it does for a text argument.
+        r.model.assign(reinterpret_cast<const char*>(d + p), nameLength ? nameLength - 1 : 0);
         p += nameLength;
         const uint8_t count = d[p++];
         for (uint8_t a = 0; a < count; ++a)
         {
+            if (!fits(p, 1, "An argument's tag")) return out;
             const uint8_t tag = d[p++];
+            // A number, an object reference and the length of a text take four bytes, a boolean one.
+            const bool word = tag == MessageManager::kTagString || tag == MessageManager::kTagFloat || tag == MessageManager::kTagObject;
+            if (!fits(p, word ? 4 : tag == MessageManager::kTagBoolean ? 1 : 0, "An argument's value")) return out;
             if (tag == MessageManager::kTagString)
             {
                 const uint32_t length = u32(p);
                 p += 4;
+                if (!fits(p, length, "An argument's text")) return out;
                 // The stored length includes the terminator. A length of 0 gives an empty text
                 // instead of wrapping round.
                 r.arguments.push_back("s:" + std::string(reinterpret_cast<const char*>(d + p), length ? length - 1 : 0));
@@ -163,8 +189,8 @@
             else
             {
                 // Nothing tells how long an unknown argument is, so p moves past its tag only, and
-                // a payload shows up as a mismatch with end.
-                r.arguments.push_back("?");
+                // a payload shows up as a mismatch with end or as a later field that does not fit.
+                r.arguments.push_back("?:" + std::to_string(tag));
             }
         }
         EXPECT_EQ(p, end);
@@ -400,7 +426,8 @@
     const std::vector<Record> withObject = Parse(messages.GetQueue(), false);
     // Index 0 is the handler name, so the object is argument 1. The queue still holds the earlier
     // records, hence back().
-    EXPECT_EQ(withObject.back().arguments[1], "o:1");
+    ASSERT_FALSE(withObject.empty());
+    EXPECT_EQ(withObject.back().arguments, (std::vector<std::string>{"s:onRef", "o:1"}));
     EXPECT_EQ(messages.GetObjectReference(1), object);
     // After this the number 1 leads to null, so a message still queued cannot reach the forgotten
     // object.
